The stub engine's box step always asks a yes/no question whose default answer is yes. A test therefore cannot have an engine in the chain put up an OK, OK/cancel or yes/no/cancel box, or one whose default is another button. Let a plan choose the buttons and the default as `NAME box BUTTONS DEFAULT`, both optional. A plain `NAME box` must keep its present box, and an unusable choice must make the stub fail visibly.

The box step fills a `BoxRequest` with a caption, a text built from the program name, the question icon, `BoxButtons::yes_no` and `BoxAnswer::yes`. The last two are constants, so every box that a stubbed program sends over the channel offers the same buttons and the same default. `BoxButtons` has four values and `BoxAnswer` has four. The default `answer_engine_box` in `RunHooks` returns `box.default_answer`, so a test relying on it can only ever see yes sent back to the engine.

The choice belongs in the plan line, because the other details of a step are also words there. I put the reading into a helper, `read_box_buttons`, which takes the stream and the request and sets both fields together. The button words are the enumerator names: `ok`, `yes_no`, `ok_cancel` and `yes_no_cancel`. For the default I use `parse_answer`, since the channel already defines the words yes, no, ok and cancel, and a second vocabulary would gain nothing. One alternative is a separate step name for each kind of box, but that would multiply steps and still leave the default fixed. The icon stays a question for every kind, because this need concerns only the buttons and the answer.

Take `BRELUND box`, which a chain test already writes. Today it gives yes/no with default yes. With the helper no word follows, so the buttons fall back to `yes_no`, the default becomes the first answer of that set, and the box is the same. Now take `BRELUND box ok_cancel cancel`. The present lines ignore the two extra words and still send yes/no with default yes. The new lines send OK/cancel with default cancel. With `BRELUND box ok_cancel` alone, the default is ok.

A mistyped word must not quietly turn into the standard box, because the test would then pass or fail for the wrong reason. The helper returns false for unknown buttons, for an unknown answer, and for a default that the box has no button for, such as `ok yes`. The stub then writes the step to standard error and ends with code 2 before any box goes out. I avoid code 1 because the chain treats it as an engine that has already explained itself in its own box, whereas another nonzero code makes the controller name the program.

The stub runs during static initialisation, so the helper keeps its answers in a local vector and depends on no table of its own at namespace scope. `encode_box` is already called at that stage; `parse_answer` is probably just as safe, but that still has to be checked. A test should pin down the unchanged plain step, one box with a default other than its first button, and an invalid pair that stops the chain with exit code 2. With the channel on and the default hook, the `ok_cancel cancel` example should leave `answer cancel` in `STARTS.LOG`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,40 @@
     if (name == p) return true;
   }
   return false;
+}
+
+// Reads what may follow a box step, "box [BUTTONS [DEFAULT]]": yes_no when nothing does, and
+// the first button as the default when only the buttons are given. False when a word is
+// unknown or the box has no button for the default.
+bool read_box_buttons(std::istream& plan, krq::platform::BoxRequest& box) {
+  using krq::platform::BoxAnswer;
+  using krq::platform::BoxButtons;
+  std::string buttons;
+  if (!(plan >> buttons)) buttons = "yes_no";
+  std::vector<BoxAnswer> answers;
+  if (buttons == "ok") {
+    box.buttons = BoxButtons::ok;
+    answers = {BoxAnswer::ok};
+  } else if (buttons == "yes_no") {
+    box.buttons = BoxButtons::yes_no;
+    answers = {BoxAnswer::yes, BoxAnswer::no};
+  } else if (buttons == "ok_cancel") {
+    box.buttons = BoxButtons::ok_cancel;
+    answers = {BoxAnswer::ok, BoxAnswer::cancel};
+  } else if (buttons == "yes_no_cancel") {
+    box.buttons = BoxButtons::yes_no_cancel;
+    answers = {BoxAnswer::yes, BoxAnswer::no, BoxAnswer::cancel};
+  } else {
+    return false;
+  }
+  box.default_answer = answers.front();
+  std::string word;
+  if (plan >> word) {
+    const auto answer = krq::platform::parse_answer(word);
+    if (!answer || std::find(answers.begin(), answers.end(), *answer) == answers.end()) return false;
+    box.default_answer = *answer;
+  }
+  return true;
 }
 
 int stub_main(const std::string& name) {
@@ -62,8 +97,11 @@
       box.caption = "確認";
       box.text = name + "の問い";
       box.icon = krq::platform::BoxIcon::question;
-      box.buttons = krq::platform::BoxButtons::yes_no;
-      box.default_answer = krq::platform::BoxAnswer::yes;
+      if (!read_box_buttons(plan, box)) {
+        // Not 1, which the chain takes for an engine that has given its reason in a box.
+        std::cerr << "bad box step: " << plan_line << std::endl;
+        return 2;
+      }
       std::cout << "engine says hello\n" << krq::platform::encode_box(box) << std::endl;
       std::string answer;
       std::getline(std::cin, answer);
